The table bookkeeping in `BlockKeeper` is hard to follow because it is written out inside the functions that use it. `keepBlock` mixes the decision to retain a block with the search of recent entries, the growth rule and the write into the next slot. `takeTexts` repeats that slot write, and `textsOf` walks the chain by hand. Please separate how a table is searched, sized and filled, and how the oldest one is found, from what is kept and when. Which blocks are retained, table capacities and behaviour on `std::bad_alloc` must stay as they are.

`keepBlock` does two jobs at once. Its own job is to decide whether `other` needs keeping and to raise its use count at the right moment. Wrapped around that is the mechanics of the table: pointer arithmetic over `kept->blocks()`, a nested `std::min` for the capacity, and the `count++` store. The ordering that matters most, table first and retain second, sits at the end of all that and is easy to overlook.

The store `kept->blocks()[kept->count++] = ...` also appears in `takeTexts`, where the use count is handled differently: the writer's own use is handed over by `finish`, so nothing is retained. That difference is the interesting part, and it stands out better when the store itself has a name and both callers share it. `textsOf` has a smaller version of the same problem, because its loop to the end of the chain hides the one fact it relies on, namely that the texts block is in slot 0 of the oldest table.

I want four small functions at the top of the file: `isRecent` for the search, `nextCapacity` for the size of the following table, `append` for the store, and `oldestOf` for the walk. Private member functions would be the obvious alternative, but they need declarations in the header, and none of this concerns anyone who includes it. File-local functions keep the change inside the implementation.

There is one obstacle. `Block::KeptBlocks` is a private nested type, and only the friends of `Block` may name it, so a free function cannot write it as a parameter type. An `auto` parameter solves this: the type is deduced from an argument that `BlockKeeper` may access, and the members `next`, `count`, `capacity` and `blocks()` are themselves public. The library already requires C++20, so abbreviated templates are available. I put the reason in a comment, since otherwise the `auto` looks like carelessness.

The retain should not move into `append`. `keepBlock` needs it and `takeTexts` must not have it, so a shared function that retains would need a flag or leave one use too many on the texts block. The comment on `append` therefore says that the use is already counted when it is called. I also give it an assertion that a free slot exists. Both callers satisfy that: `keepBlock` adds a table when the newest is full, and `takeTexts` asks for a table of capacity 1 and stores one block in it.

The order in `takeTexts` needs care. It is tempting to fold the two steps into `append(*addTable(1), texts.finish())`, but the order in which arguments are evaluated is unspecified. If `finish` ran first and `addTable` then threw, the writer would already have given up its use and nobody would release the block. So the table stays in its own local variable, created before `finish` is called. In `keepBlock` the same concern is met by leaving `addTable` ahead of `other->retain()`.

A concrete case for the search is a table with capacity 8 that holds A, B, C, D and E. Keeping C again finds it among the newest four, B to E, and returns without a retain. Keeping A again does not find it, so A is retained a second time and stored as the sixth entry. `isRecent` computes the same range with `std::min(table.count, kFirstKeptBlocks)`, so both results hold. With only two entries the range starts at the first slot, as it does now. The limited search is deliberate, and I keep its explanation beside the code.

For the capacity, a null `kept` gives 4 now, and `nextCapacity` returns 4 for a null pointer. A full table of 4 is followed by one of 8, and a full table of 200 by one of 256, because 400 is cut to the limit. The single-slot table from `takeTexts` is followed by one of 2. The present comment mentions only `expect` as a source of tables with their own size, so I mention `takeTexts` too when the comment moves. The arithmetic is unchanged.

`textsOf` then reads its block as `oldestOf(*document.kept_).blocks()[0]`. Dereferencing `kept_` is safe to the same extent as today, because the check of `textsApart_` comes first and `takeTexts` sets that flag only after it has stored the block. For a chain of one table the loop does not run and that table is returned; for longer chains it ends at the one whose `next` is null. The comparison with `zone` is untouched.

Callers such as the mapping engine and the record slots use only the public functions, whose signatures do not change. Existing tests should pass as they are. If I were to pin anything down further, it would be a document whose texts lie apart and which then keeps several more blocks, so that the chain grows past the first table and `textsOf` must still return the texts block. A second useful case is an allocation failure while a table is being added, with a check that the kept block's use count is not raised.

@@ -3,7 +3,8 @@
  * arena. The tables form a chain, newest first. keepBlock retains each new block once and stores
  * it in the newest table, adding a table when that one is full. takeTexts must come before
  * anything else is kept, so that the texts block ends up in slot 0 of the oldest table, where
- * textsOf looks for it.
+ * textsOf looks for it. The functions at the top settle how one table is searched, sized and filled,
+ * and how the oldest is found; the members decide which blocks are kept and when they are retained.
  */
 #include "QELModels/Memory/detail/BlockKeeper.h"
 
@@ -23,6 +24,40 @@
 constexpr std::size_t kFirstKeptBlocks = 4;
 constexpr std::size_t kMostKeptBlocksAtOnce = 256;
 
+// Block::KeptBlocks is private to the friends of Block: these functions cannot name it, so they take a
+// table as auto.
+
+// Whether `block` is among the newest entries of the table. Only the newest four are searched, so an
+// older duplicate is retained again and listed twice.
+bool isRecent(auto& table, const Block* block) noexcept {
+    const Block** end = table.blocks() + table.count;
+    const Block** recent = end - std::min(table.count, kFirstKeptBlocks);
+    return std::find(recent, end, block) != end;
+}
+
+// The capacity of the table that follows `newest`, which is null if there is none yet. Capacities run
+// 4, 8, 16 and so on, up to 256 per table. A table made by expect or takeTexts starts the doubling from
+// its own size.
+std::size_t nextCapacity(const auto* newest) noexcept {
+    if (newest == nullptr) return kFirstKeptBlocks;
+    return std::min(newest->capacity * 2, kMostKeptBlocksAtOnce);
+}
+
+// Stores `block` in the next free slot, which the table must have. The use that the table holds from
+// then on is already counted.
+void append(auto& table, const Block* block) noexcept {
+    assert(table.count < table.capacity);
+    table.blocks()[table.count++] = block;
+}
+
+// The table at the end of the chain, which was added first.
+auto& oldestOf(auto& newest) noexcept {
+    auto* table = &newest;
+    while (table->next != nullptr)
+        table = table->next;
+    return *table;
+}
+
 }  // namespace
 
 void BlockKeeper::keep(const Block* other) {
@@ -39,23 +74,12 @@
     auto* kept = block->kept_;
     // The values of one record come from very few blocks, in turn: a look at the newest finds nearly all of
     // them.
-    if (kept != nullptr) {
-        const Block** end = kept->blocks() + kept->count;
-        // Only the newest four entries are searched, so an older duplicate is retained again and
-        // listed twice.
-        const Block** recent = end - std::min(kept->count, kFirstKeptBlocks);
-        if (std::find(recent, end, other) != end) return;
-    }
-    if (kept == nullptr || kept->count == kept->capacity) {
-        // Capacities run 4, 8, 16 and so on, up to 256 per table. A table made by expect starts
-        // the doubling from its own size.
-        kept = addTable(kept == nullptr ? kFirstKeptBlocks
-                                        : std::min(kept->capacity * 2, kMostKeptBlocksAtOnce));
-    }
+    if (kept != nullptr && isRecent(*kept, other)) return;
+    if (kept == nullptr || kept->count == kept->capacity) kept = addTable(nextCapacity(kept));
     // The retain comes only after the table exists, so a bad_alloc from addTable leaves no use
     // count raised.
     other->retain();
-    kept->blocks()[kept->count++] = other;
+    append(*kept, other);
 }
 
 void BlockKeeper::expect(std::size_t blocks) {
@@ -67,16 +91,13 @@
     assert(block->kept_ == nullptr);
     Block::KeptBlocks* const kept = addTable(1);
     // finish hands over the writer's use of the block, so no retain is needed here.
-    kept->blocks()[kept->count++] = texts.finish();
+    append(*kept, texts.finish());
     block->textsApart_ = true;
 }
 
 const Block* BlockKeeper::textsOf(const Block& document, const Zone* zone) noexcept {
     if (!document.textsApart_) return nullptr;
-    auto* first = document.kept_;
-    while (first->next != nullptr)
-        first = first->next;
-    const Block* texts = first->blocks()[0];
+    const Block* texts = oldestOf(*document.kept_).blocks()[0];
     return texts->zone_ == zone ? texts : nullptr;
 }
 
